The workbooks for the product import tests are written as bare lists of fourteen values, most of them None, so a reader has to count commas to see which column a value belongs to. One value too few shifts the rest of the row without any complaint. Make these rows say which column each value is for, with the same workbook contents as today. Also check the exported workbook of rejected rows more closely: all its titles, the code of each rejected row, and the limit of each stock and price column through a real import.

The import tests hand their workbooks to openpyxl as Python list literals typed into C++ strings. Each data row is fourteen values in the order of kTitles, and a cell without a value has to be spelled None. In the mixed workbook, the row for 贵货品 reads 'P01', the name, None, the unit, None, None, 1, None, 10000000, 3, 2.5 and three more None. To learn that 10000000 is the purchase price, I have to count to the ninth value and then look up the ninth title.

This is more than a matter of taste. The script walks over whatever list it gets and writes value j at column col + j. If someone drops one None between the unit and the stock of 贵货品, the list has thirteen values, the stock 1 lands under the ratio and 10000000 lands under the opening cost. Nothing in the helper objects. The test then fails, if it fails, with a message about a reason or a count, far from the typing slip.

The pair that is easiest to confuse is retail and wholesale. The import sheet has 零售价 before 批发价, while the export of rejected rows has them the other way round. A bare 3,2.5 gives no hint which order applies, so this is where a named column helps most.

I therefore describe a row as a struct with one member per template column and build it with designated initialisers. A test states the cells its case is about, and all others default to an empty cell. The order of the fourteen columns is then written down in one function, next to kTitles, instead of in every literal. The platform's CString already relies on operator<=>, so the program is built as C++20 and designated initialisers are available.

An enum of column numbers with a list of pairs would also name the columns. However, each value would carry its own braces and the rows would get longer without being clearer. Another way is to check that every Python list has fourteen entries. That catches a missing None but still leaves the reader counting, so I prefer the struct.

Cells need a small type of their own, because a column can hold either a number or a text. The purchase price of 文本价格 is the text abc, and so is the ratio of 字母换算率. The type keeps the Python literal, which is None by default, a quoted text for a C string, and the digits for a number. I give it an int constructor beside the double one, since a plain 0 would otherwise convert equally well to a null const char* and to a double, and the call would be ambiguous.

Doubles go through std::to_string, which writes six decimals. The price 9999999.99 becomes 9999999.990000 in the script, and Python reads the same float from either spelling. The smallest fraction in these workbooks is the stock 0.004 of 残差, which becomes 0.004000 and loses nothing. Whole numbers given as an int, such as the stock 1000000000 of 大库存, are written without decimals, as today. Texts are quoted without escaping, so they must hold no apostrophe or backslash. None of the present ones do, and a comment states the limit.

The fixture's Workbook helper currently takes the literal plus an optional start cell, and every test with titles glues kTitles in front by hand. I split this by what the tests mean: one helper writes the titles and the rows from A1, and another writes rows alone from a given cell. Both end in the same openpyxl script, which I leave as it is. An empty set of rows still yields a valid list, because Python accepts the trailing comma after the titles.

The converted rows must describe the same sheets as before. For N02, the present list has 5 as the seventh value and 2, 4, 3 from the ninth on. The new row says stock 5, purchase 2, retail 4 and wholesale 3, and Literal puts them back at exactly those positions with None elsewhere. The stopped products keep their empty text as the code, because '' and None are different inputs to openpyxl and I do not want to change that by accident.

On the reading side, the export of rejected rows is checked at three titles, and then by name and reason. I compare all fifteen titles with kRejectedHeader, since that constant is documented as the header of this export. After that, a column can safely be found by its title, because its position is pinned too. The existing checks at fixed positions, such as the stock in column 7 and the two prices in columns 10 and 11, stay as they are.

With codes in the table of expected rejections, each exported row is tied to the sheet row it came from. That matters most for the row without a name, where the present check compares an empty text with an empty cell. It now also has to carry Z01 and the category 饮料. The row without a main unit has to show an empty main unit beside 箱, so a swap of the two unit columns would be noticed.

The mixed workbook breaks only two limits through the real import, the stock of 大库存 and the purchase price of 贵货品. Five more number columns are ranged by CheckRanges, whose contract is ±999,999,999 for the stock and its limits and ±9,999,999 for the prices. Named columns make it cheap to cover them, so a table sets one field at a time out of range through a pointer to member, while the other numbers of that row stay small and distinct.

Take the wholesale case. Its row has stock 1, prices 2, 3 and 4, and 10000000 as wholesale. The import has to reject it with kTradePriceOutOfRange, keep it out of the store, and export 10000000 under 批发价. If the import read the two price columns the wrong way round, the reason would be the retail one. The summary for the seven cases counts no addition, no update and seven invalid rows, in the wording the mixed workbook already pins down.

For the exported number I use WorkbookSheet::Number rather than comparing text. Number also accepts a text cell that reads as a number, so the check is about the value in the column and not about how the export chooses to store it. How the limits are written to their cells is probably the same as for the stock, but this test does not need to depend on that.

@@ -384,6 +384,36 @@
     "['货品代码','品名规格(必填)','货品类别','主计量单位','辅助单位','换算率(辅/主)','库存数量','期初成本','进货价',"
     "'零售价','批发价','最高库存','最低库存','备注']";
 
+// The value of one cell as the Python literal for the script. A cell that is given nothing is None
+// and stays truly empty in the workbook.
+struct PyCell {
+    PyCell() = default;
+    // The text is quoted as it is, so it must hold no apostrophe and no backslash.
+    PyCell(const char* text) : literal("'" + std::string(text) + "'") {}
+    // Without a constructor for int, a plain 0 would fit the pointer as well as the double.
+    PyCell(int number) : literal(std::to_string(number)) {}
+    PyCell(double number) : literal(std::to_string(number)) {}
+
+    std::string literal = "None";
+};
+
+// One data row of a workbook, its cells named by the columns of the import template. A test names
+// the cells its case is about, and the others stay empty.
+struct ImportRow {
+    PyCell code{}, name{}, category{}, unit{}, unit2{}, ratio{}, stock{}, initPrice{}, purPrice{}, salePrice{},
+        tradePrice{}, maxStock{}, minStock{}, remark{};
+
+    // The fourteen cells as a Python list in the order of kTitles, retail before wholesale.
+    std::string Literal() const
+    {
+        std::string list = "[";
+        for (const PyCell* cell : {&code, &name, &category, &unit, &unit2, &ratio, &stock, &initPrice, &purPrice,
+                                   &salePrice, &tradePrice, &maxStock, &minStock, &remark})
+            list += cell->literal + ",";
+        return list + "]";
+    }
+};
+
 // Adds to the grid rig a scratch folder for workbooks and hooks that stand in for the save dialog
 // and for opening a file. The tests can therefore run the whole import without anyone answering,
 // then look at what was asked and what was opened.
@@ -431,8 +461,27 @@
         std::filesystem::remove_all(m_dir, ignored);
     }
 
-    // A workbook of the rows (a Python list literal) from the cell (row, column).
-    CString Workbook(const std::string& name, const std::string& rows, int row = 1, int col = 1)
+    // A workbook like a filled-in template: the titles in row 1 and the rows below them.
+    CString Workbook(const std::string& name, const std::vector<ImportRow>& rows)
+    {
+        return WriteWorkbook(name, std::string("[") + kTitles + "," + RowLiterals(rows) + "]", 1, 1);
+    }
+    // A workbook of the rows alone, without titles, from the cell (row, column).
+    CString WorkbookWithoutTitles(const std::string& name, const std::vector<ImportRow>& rows, int row, int col)
+    {
+        return WriteWorkbook(name, "[" + RowLiterals(rows) + "]", row, col);
+    }
+    // The rows one after the other, each followed by a comma, which Python accepts at the end of a
+    // list too.
+    static std::string RowLiterals(const std::vector<ImportRow>& rows)
+    {
+        std::string literals;
+        for (const ImportRow& row : rows)
+            literals += row.Literal() + ",";
+        return literals;
+    }
+    // Writes the rows (a Python list literal) from the cell (row, column).
+    CString WriteWorkbook(const std::string& name, const std::string& rows, int row, int col)
     {
         const std::string path = (m_dir / name).string();
         // Row i and column j of the literal land at (row + i, col + j): with row and column 3 the
@@ -538,6 +587,18 @@
     return platform::WideToUtf8(sheet.Text(row, col));
 }
 
+// The column whose title in row 1 is the given one. A title that the workbook lacks fails the test
+// and gives 0, a column without any cell.
+int ColumnOf(const WorkbookSheet& sheet, const std::string& title)
+{
+    for (int col = 1; col <= sheet.LastColumn(); ++col) {
+        if (At(sheet, 1, col) == title)
+            return col;
+    }
+    ADD_FAILURE() << "no column " << title;
+    return 0;
+}
+
 // Fifteen rows go through one import: five names are new, two are stored already and eight break a
 // rule. The test then follows each group to its end: the store, the category tree and grid, or the
 // workbook of rejected rows.
@@ -556,23 +617,29 @@
     // only by the service.
     Product("代码占用", "DUP");
     const CString book = Workbook(
-        "products.xlsx", std::string("[") + kTitles +
-                             ","
-                             " ['N01','新货品','新类别','瓶','件',6,10,1.2,1.5,3,2.5,100,5,'新备注'],"
-                             " ['N02','新货品二','新类别','瓶',None,None,5,None,2,4,3,None,None,None],"
-                             " ['O01','老货品','饮料','盒','条',10,20,1,1,2,1.5,50,2,'改过'],"
-                             " ['U01','在用货品','饮料','盒','条',10,30,1,1,2,1.5,50,2,None],"
-                             " ['R01','新货品',None,'瓶',None,None,1,None,None,None,None,None,None,None],"
-                             " ['0012','大库存',None,'个',None,None,1000000000,None,None,None,None,None,None,None],"
-                             " ['T01','文本价格',None,'个',None,None,1,None,'abc',2,None,None,None,None],"
-                             " ['E01','空换算率',None,'个','箱',None,1,None,None,None,None,None,None,None],"
-                             " ['L01','字母换算率',None,'个','箱','abc',1,None,None,None,None,None,None,None],"
-                             " ['A01','缺辅单位',None,'个',None,2,1,None,None,None,None,None,None,None],"
-                             " ['M01','缺主单位',None,None,'箱',None,1,None,None,None,None,None,None,None],"
-                             " ['Z01',None,'饮料','个',None,None,1,None,None,None,None,None,None,None],"
-                             " ['DUP','代码冲突',None,'个',None,None,1,None,None,None,None,None,None,None],"
-                             " ['P01','贵货品',None,'个',None,None,1,None,10000000,3,2.5,None,None,None],"
-                             " ['Q01','上限价',None,'个',None,None,1,None,9999999.99,None,None,None,None,None]]");
+        "products.xlsx",
+        {{.code = "N01", .name = "新货品", .category = "新类别", .unit = "瓶", .unit2 = "件", .ratio = 6, .stock = 10,
+          .initPrice = 1.2, .purPrice = 1.5, .salePrice = 3, .tradePrice = 2.5, .maxStock = 100, .minStock = 5,
+          .remark = "新备注"},
+         {.code = "N02", .name = "新货品二", .category = "新类别", .unit = "瓶", .stock = 5, .purPrice = 2,
+          .salePrice = 4, .tradePrice = 3},
+         {.code = "O01", .name = "老货品", .category = "饮料", .unit = "盒", .unit2 = "条", .ratio = 10, .stock = 20,
+          .initPrice = 1, .purPrice = 1, .salePrice = 2, .tradePrice = 1.5, .maxStock = 50, .minStock = 2,
+          .remark = "改过"},
+         {.code = "U01", .name = "在用货品", .category = "饮料", .unit = "盒", .unit2 = "条", .ratio = 10, .stock = 30,
+          .initPrice = 1, .purPrice = 1, .salePrice = 2, .tradePrice = 1.5, .maxStock = 50, .minStock = 2},
+         {.code = "R01", .name = "新货品", .unit = "瓶", .stock = 1},
+         {.code = "0012", .name = "大库存", .unit = "个", .stock = 1000000000},
+         {.code = "T01", .name = "文本价格", .unit = "个", .stock = 1, .purPrice = "abc", .salePrice = 2},
+         {.code = "E01", .name = "空换算率", .unit = "个", .unit2 = "箱", .stock = 1},
+         {.code = "L01", .name = "字母换算率", .unit = "个", .unit2 = "箱", .ratio = "abc", .stock = 1},
+         {.code = "A01", .name = "缺辅单位", .unit = "个", .ratio = 2, .stock = 1},
+         {.code = "M01", .name = "缺主单位", .unit2 = "箱", .stock = 1},
+         {.code = "Z01", .category = "饮料", .unit = "个", .stock = 1},
+         {.code = "DUP", .name = "代码冲突", .unit = "个", .stock = 1},
+         {.code = "P01", .name = "贵货品", .unit = "个", .stock = 1, .purPrice = 10000000, .salePrice = 3,
+          .tradePrice = 2.5},
+         {.code = "Q01", .name = "上限价", .unit = "个", .stock = 1, .purPrice = 9999999.99}});
     // Must be set before the import, which asks for the file name and saves within the same call.
     m_saveAs = platform::FromNativePath((m_dir / "rejected.xlsx").string());
     EXPECT_TRUE(m_dlg->ImportProductsFrom(book));
@@ -651,21 +718,34 @@
     EXPECT_EQ(At(sheet, 1, 1), "货品代码");
     EXPECT_EQ(At(sheet, 1, 10), "批发价");
     EXPECT_EQ(At(sheet, 1, 15), "失败原因");
+    // Every title stands in its place, so a column may be looked up by its title below.
+    CStringArray titles;
+    ASSERT_EQ(CUtils::SplitString(productimport::kRejectedHeader, u',', titles), 15);
+    for (int col = 1; col <= 15; ++col)
+        EXPECT_EQ(At(sheet, 1, col), U8(titles[col - 1])) << col;
     // One row of titles and eight rejected rows, in the order they had in the sheet.
     EXPECT_EQ(sheet.LastRow(), 9);
-    const std::vector<std::pair<std::string, const char16_t*>> reasons = {
-        {"新货品", productimport::kRepeatedName},    {"大库存", productimport::kStockOutOfRange},
-        {"字母换算率", productimport::kEmptyRatio},  {"缺辅单位", productimport::kRatioWithoutUnits},
-        {"缺主单位", productimport::kEmptyMainUnit}, {"", productimport::kEmptyName},
-        {"代码冲突", nullptr /* the service's */},   {"贵货品", productimport::kPurPriceOutOfRange}};
-    for (int i = 0; i < static_cast<int>(reasons.size()); ++i) {
-        // Entry 0 belongs to row 2, below the titles.
-        const int r = i + 2;
-        EXPECT_EQ(At(sheet, r, 2), reasons[i].first) << r;
-        if (reasons[i].second)
-            EXPECT_EQ(At(sheet, r, 15), U8(reasons[i].second)) << r;
-        else
-            EXPECT_EQ(At(sheet, r, 15), "该货品代码已存在") << "the service's own text";
+    struct Rejected {
+        const char *code, *name;
+        const char16_t* reason; // nullptr: the service's own text
+    } rejected[] = {
+        {"R01", "新货品", productimport::kRepeatedName},
+        {"0012", "大库存", productimport::kStockOutOfRange},
+        {"L01", "字母换算率", productimport::kEmptyRatio},
+        {"A01", "缺辅单位", productimport::kRatioWithoutUnits},
+        {"M01", "缺主单位", productimport::kEmptyMainUnit},
+        {"Z01", "", productimport::kEmptyName},
+        {"DUP", "代码冲突", nullptr},
+        {"P01", "贵货品", productimport::kPurPriceOutOfRange},
+    };
+    int r = 2; // the first row below the titles
+    for (const Rejected& row : rejected) {
+        EXPECT_EQ(At(sheet, r, ColumnOf(sheet, "货品代码")), row.code) << r;
+        EXPECT_EQ(At(sheet, r, ColumnOf(sheet, "品名规格(必填)")), row.name) << r;
+        EXPECT_EQ(At(sheet, r, ColumnOf(sheet, "失败原因")),
+                  row.reason ? U8(row.reason) : std::string("该货品代码已存在"))
+            << r;
+        ++r;
     }
     EXPECT_EQ(sheet.Cell(3, 1).kind, WorkbookValueKind::Text) << "the code stays text";
     // The apostrophe put before the code in the rejected line does not reach the cell, and the
@@ -676,6 +756,10 @@
     // them the other way round.
     EXPECT_EQ(At(sheet, 9, 10), "2.5") << "wholesale before retail";
     EXPECT_EQ(At(sheet, 9, 11), "3");
+    // Row 6 lacks its main unit and row 7 its name. What the sheet did give is exported all the same.
+    EXPECT_EQ(At(sheet, 6, ColumnOf(sheet, "主计量单位")), "");
+    EXPECT_EQ(At(sheet, 6, ColumnOf(sheet, "辅计量单位")), "箱");
+    EXPECT_EQ(At(sheet, 7, ColumnOf(sheet, "货品类别")), "饮料");
     // The saved workbook is handed to the shell once.
     EXPECT_EQ(m_opened.size(), 1u);
 
@@ -688,6 +772,53 @@
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(m_dlg->GetSafeHwnd(), CProdListDlg::IDC_PROGRESS_LABEL)));
 }
 
+// Each row has one number out of its range and small, different numbers in the other columns. The
+// reason and the exported value show that the import took the number from its own column.
+TEST_F(ProductImport, EachNumberColumnIsHeldToItsOwnRange)
+{
+    struct Case {
+        const char* title; // of the column, in the sheet and in the export; also the product's name
+        PyCell ImportRow::*field;
+        double value;
+        const char16_t* reason;
+    } cases[] = {
+        {"库存数量", &ImportRow::stock, -1000000000, productimport::kStockOutOfRange},
+        {"期初成本", &ImportRow::initPrice, 10000000, productimport::kInitPriceOutOfRange},
+        {"进货价", &ImportRow::purPrice, -10000000, productimport::kPurPriceOutOfRange},
+        {"零售价", &ImportRow::salePrice, 10000000, productimport::kSalePriceOutOfRange},
+        {"批发价", &ImportRow::tradePrice, 10000000, productimport::kTradePriceOutOfRange},
+        {"最高库存", &ImportRow::maxStock, 1000000000, productimport::kStockOutOfRange},
+        {"最低库存", &ImportRow::minStock, -1000000000, productimport::kStockOutOfRange},
+    };
+    std::vector<ImportRow> rows;
+    for (const Case& c : cases) {
+        ImportRow row{.name = c.title, .unit = "个", .stock = 1, .initPrice = 2, .purPrice = 3, .salePrice = 4,
+                      .tradePrice = 5, .maxStock = 6, .minStock = 0};
+        row.*c.field = c.value;
+        rows.push_back(row);
+    }
+    const CString book = Workbook("ranges.xlsx", rows);
+    m_saveAs = platform::FromNativePath((m_dir / "out-of-range.xlsx").string());
+    EXPECT_TRUE(m_dlg->ImportProductsFrom(book));
+    const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(U8(boxes[0].text),
+              "您共处理7条记录,其中：0条增加，0条更新,7条无效！\r\n\r\n您需要导出不成功的数据吗？\r\n");
+
+    const WorkbookSheet sheet = ReadBack(m_dir / "out-of-range.xlsx");
+    EXPECT_EQ(sheet.LastRow(), 8);
+    int r = 2; // the first row below the titles
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Stored(c.title).isNull()) << c.title;
+        EXPECT_EQ(At(sheet, r, ColumnOf(sheet, "品名规格(必填)")), c.title);
+        EXPECT_EQ(At(sheet, r, ColumnOf(sheet, "失败原因")), U8(c.reason)) << c.title;
+        double value = 0;
+        EXPECT_TRUE(sheet.Number(r, ColumnOf(sheet, c.title), value)) << c.title;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.title;
+        ++r;
+    }
+}
+
 // A stopped product comes back to life when its stock, rounded to the count decimals, is not zero.
 // 0.5 at two decimals is 0.50 and enables it, 0.004 becomes 0.00 and does not, and 0.4 at no
 // decimals is 0. A negative stock such as -2 enables as well.
@@ -695,13 +826,13 @@
 {
     struct Case {
         const char* name;
-        const char* stock;
+        double stock;
         int countDecimals;
         int stopAfter;
     } cases[] = {
-        {"半瓶", "0.5", 2, 0}, // the integer part alone would keep it stopped
-        {"零库存", "0", 2, 1},   {"三瓶", "3", 2, 0},     {"负两瓶", "-2", 2, 0},
-        {"残差", "0.004", 2, 1}, {"整数位", "0.4", 0, 1},
+        {"半瓶", 0.5, 2, 0}, // the integer part alone would keep it stopped
+        {"零库存", 0, 2, 1},   {"三瓶", 3, 2, 0},     {"负两瓶", -2, 2, 0},
+        {"残差", 0.004, 2, 1}, {"整数位", 0.4, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -710,9 +841,8 @@
         Stop(id);
         // Set before the import, which formats the stock with this setting.
         h.Main().m_nCountDecimals = c.countDecimals;
-        const CString book = Workbook(std::string(c.name) + ".xlsx", std::string("[") + kTitles + ", ['','" + c.name +
-                                                                         "',None,'个',None,None," + c.stock +
-                                                                         ",None,None,None,None,None,None,None]]");
+        const CString book = Workbook(std::string(c.name) + ".xlsx",
+                                      {ImportRow{.code = "", .name = c.name, .unit = "个", .stock = c.stock}});
         EXPECT_TRUE(m_dlg->ImportProductsFrom(book));
         EXPECT_EQ(Stored(c.name)["is_stop"].asInt(), c.stopAfter);
         const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
@@ -726,7 +856,7 @@
 
 TEST_F(ProductImport, TitlesAloneCountNothingAndShowTheTime)
 {
-    const CString book = Workbook("titles.xlsx", std::string("[") + kTitles + "]");
+    const CString book = Workbook("titles.xlsx", {});
     EXPECT_TRUE(m_dlg->ImportProductsFrom(book));
     const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -765,10 +895,10 @@
 // titles, and the code C2 of the second shows that the fields were counted from column C.
 TEST_F(ProductImport, ASheetWithoutTitlesIsReadFromItsFirstRowAndColumn)
 {
-    const CString book = Workbook("offset.xlsx",
-                                  "[['C1','甲货品',None,'个',None,None,1,None,None,None,None,None,None,None],"
-                                  " ['C2','乙货品',None,'个',None,None,2,None,None,None,None,None,None,None]]",
-                                  3, 3);
+    const CString book = WorkbookWithoutTitles("offset.xlsx",
+                                               {{.code = "C1", .name = "甲货品", .unit = "个", .stock = 1},
+                                                {.code = "C2", .name = "乙货品", .unit = "个", .stock = 2}},
+                                               3, 3);
     EXPECT_TRUE(m_dlg->ImportProductsFrom(book));
     const std::vector<ShownBox> boxes = ClientHarness::TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -780,9 +910,7 @@
 {
     // The row has a stock and a remark but no name, which makes it invalid and brings up the
     // export question.
-    const CString book =
-        Workbook("no.xlsx",
-                 std::string("[") + kTitles + ", [None,None,None,None,None,None,1,None,None,None,None,None,None,'x']]");
+    const CString book = Workbook("no.xlsx", {ImportRow{.stock = 1, .remark = "x"}});
     // The answer 2 declines the question. It is set just before the import so that it applies to
     // this box.
     ClientHarness::AnswerBoxesWith(2);
